FindHiddenSides misses some touching neighbours. Two boxes that meet within the tolerance keep their shared sides drawn whenever the neighbour's real position and the expected one round to different grid cells, which even a tiny offset can cause. Such neighbours should be recognised wherever they fall relative to the cell grid, so that slightly uneven rows do not draw sides nobody sees. What counts as touching must stay the same.

The present lookup has two stages. `covered` takes the position where a neighbour should be, turns it into a `Key` with cells one `tolerance` wide, and asks `cells` for the boxes under that key alone. Only those boxes reach the real test, which compares the distance with `tolerance` and then calls `SameLinearPart`. The comment above `Cell` admits the consequence: a neighbour across a cell edge is missed, and its sides stay drawn. Nothing looks wrong on screen, but the point of the function is to leave those triangles out. With cells as narrow as the tolerance itself, an offset of just over half of it already changes the cell when the expected position sits at a cell's centre.

Take a tolerance of 0.001 and two boxes of size 1 along x, one at 0 and the other at 1.0006. The first box expects its neighbour at 1.0, which is cell 1000, while the second is stored in cell 1001. The distance of 0.0006 would pass, but the comparison never happens. With cells five tolerances wide, the second box is stored in cell 200, and the range 0.999 to 1.001 around the expected position also rounds to cell 200, so the pair is found with one lookup.

Wider cells alone only make the miss rarer, so the lookup also has to cover the whole range around `at`. I compute one key for `at - tolerance` and one for `at + tolerance`. Because that range is two tolerances wide and a cell is five, the two keys name at most two cells along an axis, and their combinations give at most eight keys. If the first box moves to 0.0022 and the second to 1.0028, the expected position 1.0022 is in cell 200 and the neighbour in cell 201; the range then ends in both cells, and both are searched.

The simpler alternative is to keep the present width and search the 27 cells around each position, but `Cell` runs for every side of every box each frame, and an uncovered side would pay for all of them. A factor of five keeps boxes at whole, half and quarter multiples of the largest extent near cell centres, so one lookup usually suffices there. A much larger factor would put more small boxes into one cell and lengthen the inner loop. Combinations that repeat a cell are skipped. I choose between the two end values instead of counting from one to the other, so the loop is bounded by eight even if a coordinate is too large to round sensibly.

The distance and orientation checks stay as they are, so a box further away than the tolerance or turned differently is still rejected, and the wider cells only supply more candidates. The boxes must be stored with the same cell width that the lookup uses, which holds because both go through `keyOf`. Tests should pin down both pairs above, with the facing sides hidden on each box, and a pair offset by 0.002, which must keep its sides although its boxes can now share a cell with the expected position. The comment above `Cell` has to change too, since it describes the miss as accepted.

@@ -25,8 +25,11 @@
   }
 };
 
-// Points a tolerance apart share a cell unless they straddle its edge; a neighbour missed that
-// way only keeps its sides drawn. Rounds half away from zero as llround does, inline: a float
+// How many tolerances wide a cell is. More than two, so that the points within a tolerance of a
+// place lie in at most two cells along an axis; not many more, so that few boxes share a cell.
+constexpr float kCellTolerances = 5;
+
+// The cell that holds `v` along one axis. Rounds half away from zero as llround does, inline: a float
 // plus a half is exact in a double, and this runs for every side of every box each frame.
 long long Cell(float v, float step) {
   const float q = v / step;
@@ -63,17 +66,27 @@
   const float tolerance = extent * kTolerance;
   std::unordered_multimap<Key, std::size_t, KeyHash> cells;
   cells.reserve(boxes.size());
+  const float step = tolerance * kCellTolerances;
   auto keyOf = [&](const void* mesh, eng::vec3 p) {
-    return Key{mesh, Cell(p.x, tolerance), Cell(p.y, tolerance), Cell(p.z, tolerance)};
+    return Key{mesh, Cell(p.x, step), Cell(p.y, step), Cell(p.z, step)};
   };
   for (std::size_t i = 0; i < boxes.size(); ++i)
     if (boxes[i].hideable) cells.emplace(keyOf(boxes[i].mesh, eng::vec3(boxes[i].model[3])), i);
 
+  // Looks in each cell that comes within the tolerance of `at`: the corners of the cube around
+  // it name them all, and mostly they all name the same one.
   auto covered = [&](const BoxPlacement& b, eng::vec3 at) {
-    auto [lo, hi] = cells.equal_range(keyOf(b.mesh, at));
-    for (auto it = lo; it != hi; ++it) {
-      const BoxPlacement& n = boxes[it->second];
-      if (glm::length(eng::vec3(n.model[3]) - at) <= tolerance && SameLinearPart(n.model, b.model, tolerance)) return true;
+    const Key lo = keyOf(b.mesh, at - tolerance), hi = keyOf(b.mesh, at + tolerance);
+    for (unsigned corner = 0; corner < 8; ++corner) {
+      const bool highX = corner & 1, highY = corner & 2, highZ = corner & 4;
+      // Where both ends share a cell, the low end has covered it.
+      if ((highX && lo.x == hi.x) || (highY && lo.y == hi.y) || (highZ && lo.z == hi.z)) continue;
+      const Key key{b.mesh, highX ? hi.x : lo.x, highY ? hi.y : lo.y, highZ ? hi.z : lo.z};
+      auto [first, last] = cells.equal_range(key);
+      for (auto it = first; it != last; ++it) {
+        const BoxPlacement& n = boxes[it->second];
+        if (glm::length(eng::vec3(n.model[3]) - at) <= tolerance && SameLinearPart(n.model, b.model, tolerance)) return true;
+      }
     }
     return false;
   };
